When the rows or columns of C do not divide evenly, a matrix product leaves its remainder to the last tiles. These can be as small as one row or column, while one full tile holds most of the work and threads gain little. The time estimate given to the loop counts those remainders as full tiles, so it can be several times too high and call for threads that do not pay.

Tiles of one product should be close to equal in size, and the estimate should match the multiplications done. Results must stay independent of the thread count, though their last bits may differ from today's.

The matrix path cuts C into a grid of tiles. `tileColumns` and `tileRows` are fixed first, two ceiling divisions give the counts `across` and `down`, and each tile then starts at a multiple of `tileRows` and `tileColumns`. Whatever is left at the lower and right edges goes to the last tile in that direction, which is clipped with `std::min`. Nothing keeps that remainder from being tiny.

Take m = 1200, n = 300 and k = 10. `tileColumns` is 256, `wanted` is 1171.9 and `tileRows` becomes 1184, so the grid is 2 by 2. The tiles are 1184 x 256, 16 x 256, 1184 x 44 and 16 x 44. The first does 3,031,040 of the 3,600,000 multiplications, which is about 84 percent. However many threads take part, the loop cannot finish before that one tile has, so the best possible speed-up is about 1.2.

The estimate suffers from the same remainder. `perTile` is computed from `std::min(tileRows, p.m)` and `tileColumns`, which is the size of a full tile, and `zel::forEachChunk` multiplies it by the number of tiles. In the example that gives 4 times 181,862 ns, about 727,000 ns, whereas 3,600,000 multiplications at 0.06 ns each are 216,000 ns. The loop uses this number to decide whether threads are worth their hand-off, so products with a thin edge can look more than three times as long as they are. A single tile is estimated correctly today, because both factors are then already limited to m and n.

The number of tiles itself is reasonable, so I keep `tileColumns`, `tileRows`, `across` and `down` as they are and change only where the boundaries lie. `tileRows` and `tileColumns` become upper limits, and the rows and columns are spread over the same number of parts. The same count of dgemm calls then does the work in pieces of similar size, so the better balance costs no additional calls.

The boundaries should still fall on round numbers, because BLAS kernels work on small blocks of rows and columns, and a tile that ends in the middle of a block probably runs slower there. I therefore count in steps, 16 rows or 8 columns, and give each part either the floor or the ceiling of steps divided by parts. Part i begins at `steps * i / parts` steps, and its end is the beginning of part i + 1, clipped to the size. Adjacent parts share a boundary by construction, so every element of C belongs to exactly one tile. That matters because each tile applies beta to its own elements before it adds its product.

A simpler idea is to shrink the fixed tile length to the size divided by the count, rounded up to a step, and to keep clipping the last tile. That works for two or three parts but fails for many, because the rounding adds up over them. With 25,345 columns there are 100 parts, 25,345 / 100 rounds up to 254 and then to 256, and the last part is one column wide again. Spreading the steps gives that last part 249 columns. Merging a small remainder into its neighbour is no better: it exceeds the size limit, and it reduces the number of tiles that threads can share.

The limits have to hold for the new boundaries as well. `tileRows` is a multiple of 16, and `tileColumns` is 64, 256 or n itself, in which case there is only one part. Since the count is the ceiling of the size over the limit, the ceiling of steps per part never exceeds the limit, so no tile is larger than the present code allows. The number of parts is also never larger than the number of steps, so no part is empty. With one part, the range is simply the whole of m or n.

For the example, 1200 rows are 75 steps of 16, which split into 592 and 608 rows. The 300 columns are 38 steps of 8, which split into 152 and 148. The largest tile does 608 x 152 x 10 = 924,160 multiplications, about 26 percent of the total where a perfect split would give 25. The estimate becomes 216,000 ns for the whole product, or 54,000 ns per tile.

The effect also shows with a narrow C and a large k. For m = 129, n = 64 and k = 1000, `tileRows` is at its minimum of 128, so today one tile has 128 rows and the other has a single row, while the estimate is 983,040 ns instead of 495,360 ns. With even parts the 129 rows are 9 steps, split into 64 and 65 rows, and the estimate is right. This means that a tile may now have fewer than 128 rows, so the comment there has to speak of a limit on rows rather than of the rows of each tile.

For the estimate I take the multiplications of the whole product, m times n times k, and divide the time by the number of tiles. Multiplied by the count again, this gives the total that the loop needs. The factors are multiplied from the left starting with a double, so large sizes do not overflow an int.

`multiplyTile` now receives a begin and a count for each direction, so I pass each pair as one small struct. This avoids four loose integers that are easy to swap. The starting offsets stay 64-bit, and the scaling and the dgemm call are otherwise the same. The boundaries depend only on the size, the step, the number of parts and the index, so the result is still the same for any number of threads. The last bits may differ from today's, because a BLAS may round differently when the tile shapes change.

A test should compare products against a plain triple loop, within a tolerance, for sizes just above the limits: 129 rows, 65 columns with fewer than 512 rows, and 257 columns with more. It should cover both values of `transposeB` and a `ldc` larger than m, and check that the padding is untouched. A beta of 0 over a C full of NaN shows that no element is missed, and a beta such as 0.5 shows that none is scaled twice. Running the same product with one and with several threads should give equal bits.

@@ -2,7 +2,8 @@
  * Computes C = A' op(B) + beta C by cutting C into pieces that zel::forEachChunk runs, where each
  * piece first applies beta to its own part of C and then adds its BLAS product with a beta of 1. A
  * single non-transposed column of B takes dgemv over slices of rows of C, and every other shape
- * takes dgemm over tiles of C. The size of every slice and tile is derived from m, n and k alone.
+ * takes dgemm over tiles of C, which share its rows and columns evenly. The size of every slice and
+ * tile is derived from m, n and k alone.
  */
 #include "platform/host/products/dense_product.h"
 
@@ -19,13 +20,33 @@
 // Estimated time per element that a slice reads; it is passed as the cost of each row of C to
 // forEachChunk.
 constexpr double nanosecondsPerElement = 0.2;
-// A tile of a matrix product does about this many multiplications.
+// The limits on the size of a tile of a matrix product aim at about this many multiplications.
 constexpr double tileMultiplications = 3e6;
 constexpr double nanosecondsPerMultiplication = 0.06;
 
 // Rounds value up to a multiple, e.g. roundUp(13, 8) = 20 / 8 * 8 = 16.
 constexpr int roundUp(int value, int multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// Some consecutive rows or columns of C.
+struct Part {
+  std::uint64_t begin;
+  int count;
+};
+
+// The i-th of the parts that size rows or columns are cut into. Each part begins at a multiple of
+// step, and the steps are spread over all parts, so that none is left with a small remainder: 300
+// columns in 2 parts are 38 steps of 8, 19 for each part, which gives 152 and 148 columns. There
+// must be at least as many steps as parts.
+Part evenPart(int size, int step, std::uint64_t parts, std::uint64_t i) {
+  const auto length = static_cast<std::uint64_t>(step);
+  const auto steps = static_cast<std::uint64_t>((size - 1) / step + 1);
+  const std::uint64_t begin = steps * i / parts * length;
+  // The last step may reach beyond size.
+  const std::uint64_t end =
+      std::min(steps * (i + 1) / parts * length, static_cast<std::uint64_t>(size));
+  return {begin, static_cast<int>(end - begin)};
 }
 
 // Start of a stored column where those are contiguous lines, else of a stored row.
@@ -66,16 +87,15 @@
                     });
 }
 
-void multiplyTile(const DenseProduct& p, std::uint64_t row, int rows, std::uint64_t column,
-                  int columns) {
-  double* const C = p.C + row + column * static_cast<std::uint64_t>(p.ldc);
-  for (int j = 0; j < columns; ++j)
+void multiplyTile(const DenseProduct& p, const Part& rows, const Part& columns) {
+  double* const C = p.C + rows.begin + columns.begin * static_cast<std::uint64_t>(p.ldc);
+  for (int j = 0; j < columns.count; ++j)
     scale(C + static_cast<std::uint64_t>(j) * static_cast<std::uint64_t>(p.ldc),
-          static_cast<std::uint64_t>(rows), p.beta);
+          static_cast<std::uint64_t>(rows.count), p.beta);
   const BlasUse blas;
-  blas->dgemm(CblasColMajor, CblasTrans, p.transposeB ? CblasTrans : CblasNoTrans, rows, columns,
-              p.k, 1.0, line(p.A, p.lda, true, row), p.lda, line(p.B, p.ldb, !p.transposeB, column),
-              p.ldb, 1.0, C, p.ldc);
+  blas->dgemm(CblasColMajor, CblasTrans, p.transposeB ? CblasTrans : CblasNoTrans, rows.count,
+              columns.count, p.k, 1.0, line(p.A, p.lda, true, rows.begin), p.lda,
+              line(p.B, p.ldb, !p.transposeB, columns.begin), p.ldb, 1.0, C, p.ldc);
 }
 
 void multiplyMatrix(const DenseProduct& p) {
@@ -83,20 +103,21 @@
   // than n.
   const int tileColumns = std::min(p.n, p.m < 512 ? 64 : 256);
   const double wanted = tileMultiplications / tileColumns / p.k;
-  // Rows are sized so that a tile does about tileMultiplications, in multiples of 16 and at least
-  // 128: for k = 10 and 256 columns, 3e6 / 256 / 10 = 1171.9, which rounds up to 1184.
+  // The limit on the rows of a tile allows for about tileMultiplications. It is a multiple of 16
+  // and at least 128: for k = 10 and 256 columns, 3e6 / 256 / 10 = 1171.9, which rounds up to 1184.
   const int tileRows = std::max(128, roundUp(static_cast<int>(std::min<double>(wanted, p.m)), 16));
   // Ceiling divisions give the tile counts across and down, since no size is 0.
   const auto across = static_cast<std::uint64_t>((p.n - 1) / tileColumns + 1);
   const auto down = static_cast<std::uint64_t>((p.m - 1) / tileRows + 1);
-  const double perTile = nanosecondsPerMultiplication * std::min(tileRows, p.m) * tileColumns * p.k;
-  zel::forEachChunk(across * down, 1, perTile, [&](std::uint64_t tile, std::uint64_t) {
-    // Consecutive tile numbers run down one column of tiles before moving to the next.
-    const std::uint64_t row = tile % down * static_cast<std::uint64_t>(tileRows);
-    const std::uint64_t column = tile / down * static_cast<std::uint64_t>(tileColumns);
-    // The last tile in each direction is clipped to what is left of m or n.
-    multiplyTile(p, row, std::min(tileRows, p.m - static_cast<int>(row)), column,
-                 std::min(tileColumns, p.n - static_cast<int>(column)));
+  const std::uint64_t tiles = across * down;
+  // The time of the whole product is shared out among the tiles, so that their sum is right even
+  // where m and n are no multiples of the limits.
+  const double nanoseconds = nanosecondsPerMultiplication * p.m * p.n * p.k;
+  const double perTile = nanoseconds / static_cast<double>(tiles);
+  zel::forEachChunk(tiles, 1, perTile, [&](std::uint64_t tile, std::uint64_t) {
+    // Consecutive tile numbers run down one column of tiles before moving to the next. No tile
+    // exceeds the limits, as these are multiples of the steps wherever there are several parts.
+    multiplyTile(p, evenPart(p.m, 16, down, tile % down), evenPart(p.n, 8, across, tile / down));
   });
 }
 
